The latest-frame panel reserves a field 50 columns wide for the raw and hex lines, but a frame line too long for that field is printed in full. Its tail stays on the screen when a shorter line follows, and on the bottom row it can overwrite "Esc to quit". We want an over-long line of printable text to stay inside its field: show its beginning, then a visible sign that it was cut, including the line's full length, such as `...(120)`. Frame lines that fit must look exactly as they do today.

The panel prints the frame line twice, as "Raw " on row 29 and as "Hex " on row 30. Both calls go through `print_cleared` with `PANEL_COLUMN` 10 and `PANEL_CLEAR_WIDTH` 50, so the blanks cover columns 10 to 59. The label takes four of those cells, which leaves 46 for the line itself. Neither function compares the length of `frame_line` with those 46 cells; each hands over whatever it receives.

Take a line of 60 printable characters. Today the label stands in columns 10 to 13 and the line in columns 14 to 73, so 14 characters lie beyond the cleared field. When the next line has 45 characters, only columns 10 to 59 are blanked, and columns 60 to 73 still show the tail of the earlier line. The panel then claims to show the latest frame while part of it belongs to an older one.

Row 30 has a second problem, because `draw_chart_frame` prints "Esc to quit" there at column 70. The same 60-character line, shown as hex, reaches column 73 and replaces the first four characters of the hint. The hint is drawn with the chart frame and not by the panel functions, so printing a shorter line afterwards does not bring it back.

A line of 120 characters is worse. `print_cleared` is documented as equivalent to separate prints with a fit test, and 120 characters do not fit between column 14 and column 80. The line therefore starts a new row instead of following its label. On row 29, the last scrolling row, that probably scrolls the chart and legend up as well.

The cure belongs in this file, because the field's width and its labels are both settled here. Both programs use the shared panel functions, so fitting the line at the point of printing serves them alike. Shortening the line in the callers would be wrong, since they also decode fields from it. `PanelLine` only builds a view for display and leaves the caller's text alone.

I considered simply widening the cleared field. On row 30 it cannot grow past column 69 without erasing the hint, and any fixed width still fails for a longer line. I also considered cutting without a mark, but then a damaged line could pass for a complete one. The excess length is exactly what a user needs to notice, so the cut text ends with the line's whole length in characters.

I give the total length rather than the number of characters left out. The omitted count depends on how much room the mark takes, and the mark's size depends on the digits of that count. The total is known beforehand, so one subtraction gives the number of characters to keep. It can also be compared directly with the length a frame line should have.

With the new code, the 120-character line becomes its first 38 characters followed by `...(120)`, which is eight characters. Together they make 46, and with the label the output ends in column 59. The 60-character line keeps 39 characters and ends with `...(60)`, also in column 59. Because a cut line always fills the field exactly, the next call's blanks cover all of it.

The boundary needs care. A line of 46 characters fits exactly and passes through unchanged; 47 is the first length to be cut, and it shows 39 characters plus `...(47)`. That is a visible change for lines of 47 to 67 characters, which today appear whole on their row. I accept it, because those are the lines that leave a stale tail behind. Length is counted in bytes, one byte per cell for printable text.

These functions run for every line read, so the usual case should stay cheap. A line that fits costs one size comparison, and `shown()` returns the caller's own view without a copy. Only an over-long line is assembled, in a 46-byte array inside the object, with `std::to_chars` writing the digits. No string is allocated in either case. Since the view may point into that array, I delete the copy operations, and each function keeps its `PanelLine` as a local that outlives the print.

A few relations between the numbers should hold at compile time. The two labels must have equal length, because one line width serves both rows. The longest possible mark, with 20 digits for a 64-bit `size_t`, takes 25 characters and must leave room for some of the line. The field must also end before the hint, so I name the hint's column `ESC_HINT_COLUMN` and assert that relation. The hint itself stays at row 30, column 70.

A test should print lines of 45, 46, 47, 60 and 120 characters through both functions and compare the field with the expected text. It should then print a short line after a long one and check that columns 60 to 80 of row 29 are untouched. For row 30, it should check that "Esc to quit" survives. The current colour afterwards should still be `LABEL_COLOUR` after the raw line and `PANEL_TEXT_COLOUR` after the hex line, since neither colour argument changes.

@@ -2,7 +2,9 @@
 #include "common/layout.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "platform/screen/text.h"
 
@@ -17,11 +19,58 @@
 constexpr int RIGHT_MARK_X = 342;
 constexpr int PANEL_COLUMN = 10;
 constexpr int PANEL_CLEAR_WIDTH = 50;
+constexpr std::string_view RAW_LABEL = "Raw ";
+constexpr std::string_view HEX_LABEL = "Hex ";
+// What the label leaves of the cleared field for the frame line, on either row.
+constexpr size_t PANEL_LINE_WIDTH = PANEL_CLEAR_WIDTH - RAW_LABEL.size();
+static_assert(RAW_LABEL.size() == HEX_LABEL.size());
+// The hint shares the hex line's row: the panel's field must end before it.
+constexpr int ESC_HINT_COLUMN = 70;
+static_assert(PANEL_COLUMN + PANEL_CLEAR_WIDTH <= ESC_HINT_COLUMN);
 constexpr const char* HOUR_ROW =
     "00    02    04    06    08    10    12    14    16    18    20    22     hrs";
 
 // The middle of a text row: y = 16 x row - 8.
 constexpr int row_middle(int row) { return 16 * row - 8; }
+
+// A frame line as the panel shows it after its label. A line that fits is passed on as it is,
+// without a copy. A longer one is cut: its first characters, then a mark with the length of
+// the whole line, as in "...(120)", which together fill the field to its last cell.
+class PanelLine {
+public:
+    explicit PanelLine(std::string_view frame_line) : shown_(frame_line) {
+        if (frame_line.size() > PANEL_LINE_WIDTH) [[unlikely]]
+            cut(frame_line);
+    }
+    // `shown_` may point into `text_`, which a copy would not take along.
+    PanelLine(const PanelLine&) = delete;
+    PanelLine& operator=(const PanelLine&) = delete;
+
+    // Valid as long as this object and the frame line are.
+    std::string_view shown() const { return shown_; }
+
+private:
+    static constexpr std::string_view MARK_START = "...(";
+    static constexpr char MARK_END = ')';
+    static constexpr size_t MAX_DIGITS = std::numeric_limits<size_t>::digits10 + 1;
+    // Even the longest mark leaves room for some of the line.
+    static_assert(MARK_START.size() + MAX_DIGITS + 1 < PANEL_LINE_WIDTH);
+
+    void cut(std::string_view frame_line) {
+        char digits[MAX_DIGITS];
+        const char* digits_end =
+            std::to_chars(digits, digits + MAX_DIGITS, frame_line.size()).ptr;
+        const size_t mark_size = MARK_START.size() + static_cast<size_t>(digits_end - digits) + 1;
+        char* at = std::copy_n(frame_line.data(), PANEL_LINE_WIDTH - mark_size, text_);
+        at = std::copy(MARK_START.begin(), MARK_START.end(), at);
+        at = std::copy(static_cast<const char*>(digits), digits_end, at);
+        *at = MARK_END;
+        shown_ = std::string_view(text_, PANEL_LINE_WIDTH);
+    }
+
+    std::string_view shown_;
+    char text_[PANEL_LINE_WIDTH];  // written only for a line that is cut
+};
 
 }  // namespace
 
@@ -68,7 +117,7 @@
 void draw_chart_frame(screen::Runtime& runtime, int top_grid_y) {
     screen::Surface& s = runtime.surface;
     s.set_color(ESC_HINT_COLOUR);
-    print_item(runtime, 30, 70, "Esc to quit");
+    print_item(runtime, 30, ESC_HINT_COLUMN, "Esc to quit");
 
     const int left = PLOT_LEFT - 2, bottom = PLOT_BASELINE + 20;
     const int right = PLOT_LEFT + PLOT_WIDTH + 8, top = PLOT_BASELINE - 275;
@@ -90,17 +139,21 @@
     print_item(runtime, 20, 4, HOUR_ROW);
 }
 
-// Each row is cleared, then its label and the line are printed over the blanks: one call.
+// Each row is cleared, then its label and the line are printed over the blanks: one call. The
+// line is cut to the cleared field first, so that the next line's blanks cover all of it.
 void show_raw_line(screen::Runtime& runtime, std::string_view frame_line) {
     screen::Surface& s = runtime.surface;
+    const PanelLine line(frame_line);
     s.print_text(28, PANEL_COLUMN, true, "Latest frame:");
-    s.print_cleared(29, PANEL_COLUMN, PANEL_CLEAR_WIDTH, PANEL_TEXT_COLOUR, "Raw ", frame_line);
+    s.print_cleared(29, PANEL_COLUMN, PANEL_CLEAR_WIDTH, PANEL_TEXT_COLOUR, RAW_LABEL,
+                    line.shown());
     s.set_color(LABEL_COLOUR);
 }
 
 void show_hex_line(screen::Runtime& runtime, std::string_view frame_line) {
-    runtime.surface.print_cleared(30, PANEL_COLUMN, PANEL_CLEAR_WIDTH, PANEL_TEXT_COLOUR, "Hex ",
-                                  frame_line);
+    const PanelLine line(frame_line);
+    runtime.surface.print_cleared(30, PANEL_COLUMN, PANEL_CLEAR_WIDTH, PANEL_TEXT_COLOUR,
+                                  HEX_LABEL, line.shown());
 }
 
 void show_time(screen::Runtime& runtime, std::string_view frame_line) {
